The way the e-invoice collector reads page fields is harder to follow than it needs to be. Each buyer and header field that treats its placeholder as empty is fetched through a pointer to a member of Bedienelemente. This needs a local alias in two functions and a comment explaining why the language permits it, while Anrede and both Kennzeichen beside them are read straight from the form. Please make these reads equally direct, and say at the placeholder rule which kind of field bypasses it. The collected invoice data must stay exactly the same.

seitenText has one small job: it returns a field's text, or an empty string if that text equals the field's starttext. To do this it takes the whole form and a pointer to a member of Bedienelemente, and its first statement applies the pointer to the form to get a Steuerelement. Everything after that statement works on the Steuerelement alone. The form and the pointer serve only to find an object that the caller could have named directly.

This detour costs something in several places. The function needs a two-line comment to explain why a pointer to a member of Bedienelemente can be applied to a TFKB_Formular. Both kaeuferLesen and ERechnungsDatenSammeln declare the alias B only to keep the pointer expressions short. Every call then reads as seitenText(f, &B::Zusatz), whereas Anrede, two lines below the alias, is simply f.Anrede.text. A reader has to work out whether the two notations differ in meaning beyond the placeholder rule, and they do not.

A pointer to member would be worth having if the pointers were stored somewhere, for example in a table of target and source members that a loop walks through. I consider that table, because it would give the existing notation a purpose. However, it would need a second set of member pointers into ERechnungKaeufer, and Anrede would still need its own line because it does not follow the placeholder rule. The plain assignments are easy to search and give each target next to its source, so I keep them and drop the pointers.

So seitenText takes a const Steuerelement& and keeps its return expression as it is. The calls become seitenText(f.Zusatz), seitenText(f.RechnungsDatum) and so on. The alias B has no remaining use in either function and goes, and so does the comment about applying the pointer to the form. The remark that a typed text equal to the placeholder counts as empty remains true, so it stays where it is.

Two examples show that the values do not move. Suppose the PLZ field has the starttext "PLZ" and still shows "PLZ". Today the pointer &B::PLZ resolves to f.PLZ, the two strings compare equal, and k.PLZ becomes empty; with the direct argument the same comparison runs on the same object and k.PLZ is again empty. If the user types "12345" into that field, the comparison fails and k.PLZ is "12345" both ways. Anrede showing "Herr" arrives as "Herr" in both versions, because it does not pass through seitenText at all.

With the notation aligned, the one remaining difference between the reads is whether seitenText is involved, so that difference should be explained where the rule lives. For Anrede the reason already stands next to the assignment: its placeholder "Herr" is a salutation like any other. The same idea probably explains RechnungsKennZeichen and LieferKennzeichen, whose start texts are valid letters. I put a short remark above seitenText saying that a field whose placeholder is a valid value is read by its text directly. I leave the rows and the costs out of that remark, because their reason is probably a different one, namely that the invoice check deals with them first.

One point of C++ needs care. &B::Name looks the name up in Bedienelemente, while f.Name looks it up in TFKB_Formular first, so a member of the same name in the derived class would hide the control. If such a member had another type, the call would not compile, since nothing like a std::string converts to a Steuerelement. A hiding member that is itself a Steuerelement would be the only silent case, and the form probably declares none, as its controls come from the base. Lifetime is no concern: the reference is used only during the call, and the function returns a std::string by value.

The signature of ERechnungsDatenSammeln does not change, so the export handler, which passes the form and its ParameterPuffer, and the tests, which pass a form and record 0, compile as before. seitenText sits in the unnamed namespace, so no other file can depend on its parameters. The rows, the costs and the totals are already read directly and need nothing.

Since the result is meant to be identical, the existing e-invoice tests are the main check. What they ought to pin down is that a field still showing its placeholder arrives empty, that a typed value arrives unchanged, and that Anrede arrives as "Herr" when untouched. The likeliest slip in a rewrite like this is a swapped name, such as LeistungsDatum read into RechnungsDatum, which the compiler accepts. A test that gives every buyer and header field a distinct text and compares each target would catch it, and I compare each pair of names by eye as well.

@@ -12,10 +12,9 @@
 namespace {
 
 // The text of a page field, empty while it shows the placeholder that a reset put there.
-std::string seitenText(const TFKB_Formular& f, Steuerelement Bedienelemente::*feld) {
-    // The pointer names a member of Bedienelemente and is applied to the form, which the language
-    // allows only because TFKB_Formular has Bedienelemente as a base.
-    const Steuerelement& s = f.*feld;
+// A field whose placeholder is a valid value of its own, like Anrede or a Kennzeichen, does not come
+// through here: its text is read directly.
+std::string seitenText(const Steuerelement& s) {
     // A typed text that equals the placeholder exactly is taken as empty too.
     return s.text == s.starttext ? std::string() : s.text;
 }
@@ -43,43 +42,41 @@
 }
 
 ERechnungKaeufer kaeuferLesen(const TFKB_Formular& f) {
-    using B = Bedienelemente;
     ERechnungKaeufer k;
     k.Anrede = f.Anrede.text; // its placeholder "Herr" is a salutation like any other
-    k.Zusatz = seitenText(f, &B::Zusatz);
-    k.Firma = seitenText(f, &B::Firma);
-    k.Vorname = seitenText(f, &B::Vorname);
-    k.Name = seitenText(f, &B::Name);
-    k.Strasse = seitenText(f, &B::Strasse);
-    k.Nummer = seitenText(f, &B::Nummer);
-    k.PLZ = seitenText(f, &B::PLZ);
-    k.Ort = seitenText(f, &B::Ort);
-    k.Land = seitenText(f, &B::Land);
-    k.Mail = seitenText(f, &B::Mail);
-    k.KundenNummer = seitenText(f, &B::KundenNummer);
-    k.ZolltarifNummer = seitenText(f, &B::ZolltarifNummer);
-    k.Bemerkung = seitenText(f, &B::Bemerkung);
+    k.Zusatz = seitenText(f.Zusatz);
+    k.Firma = seitenText(f.Firma);
+    k.Vorname = seitenText(f.Vorname);
+    k.Name = seitenText(f.Name);
+    k.Strasse = seitenText(f.Strasse);
+    k.Nummer = seitenText(f.Nummer);
+    k.PLZ = seitenText(f.PLZ);
+    k.Ort = seitenText(f.Ort);
+    k.Land = seitenText(f.Land);
+    k.Mail = seitenText(f.Mail);
+    k.KundenNummer = seitenText(f.KundenNummer);
+    k.ZolltarifNummer = seitenText(f.ZolltarifNummer);
+    k.Bemerkung = seitenText(f.Bemerkung);
     return k;
 }
 
 } // namespace
 
 ERechnungsDaten ERechnungsDatenSammeln(const TFKB_Formular& f, const DatenSatz& parameterSatz) {
-    using B = Bedienelemente;
     ERechnungsDaten d;
     d.Verkaeufer = verkaeuferLesen(parameterSatz);
     d.Kaeufer = kaeuferLesen(f);
-    d.RechnungsNummer = seitenText(f, &B::RechnungsNummer);
+    d.RechnungsNummer = seitenText(f.RechnungsNummer);
     d.RechnungsKennZeichen = f.RechnungsKennZeichen.text;
-    d.RechnungsDatum = seitenText(f, &B::RechnungsDatum);
-    d.LeistungsDatum = seitenText(f, &B::LeistungsDatum);
-    d.ZahlungsEingang = seitenText(f, &B::ZahlungsEingang);
+    d.RechnungsDatum = seitenText(f.RechnungsDatum);
+    d.LeistungsDatum = seitenText(f.LeistungsDatum);
+    d.ZahlungsEingang = seitenText(f.ZahlungsEingang);
     d.LieferKennzeichen = f.LieferKennzeichen.text;
     // Every row index of d.Zeilen is read from the form's arrays, which must be at least as long.
     for (std::size_t i = 0; i < d.Zeilen.size(); ++i)
         d.Zeilen[i] = {f.Position[i].text, f.ME[i].text, f.Menge[i].text, f.Preis[i].text, f.Wert[i].text};
     d.Kosten = {f.VersandKosten.text, f.NachnameKosten.text, f.SonstigeKosten.text};
-    d.BezeichnungSonstigeKosten = seitenText(f, &B::BezeichnungSonstigeKosten);
+    d.BezeichnungSonstigeKosten = seitenText(f.BezeichnungSonstigeKosten);
     // The totals are copied as the page holds them, for later comparison with a fresh calculation.
     d.Summen = f.Summen;
     return d;
